The preview tool can show the main dialog's hidden-mode layout with `--hidden`, but it cannot show overlay mode, which is how a desktop user meets hidden mode. Today `--overlay` is silently ignored. Please make it a supported option that puts the main dialog into overlay mode with the scanning picture, writes a picture of the overlay itself, keeps the overlay on screen during `--hold`, then ends overlay mode and writes a picture of the dialog as it came back. A missing overlay should make the run fail. Runs without `--overlay` should behave as before.

The tool exists so that someone can look at the dialogs, both as pictures in OUTDIR and on screen during `--hold`. For hidden mode it offers `--hidden`, which hides a set of controls, shows `kScanPicture`, and moves the window with `SetWindowPos(true, kHiddenFrame)`. That is the handheld's arrangement: topmost at 0,3 with a client area of 240 by 320 pixels. The window that gets placed and cut to a region is the dialog's own.

On the desktop, hidden mode has another form. `IWindow` declares `SetOverlay`, and the Qt window implements it with a separate frameless widget that shows only the part the region leaves visible, while the dialog's own window stays hidden. `QtWindow` already gives access to that widget through `OverlayWidget()`, and its header says this access is for the host and the tests. The preview tool uses none of this, so the form a desktop user probably sees most cannot be looked at here.

The `--hidden` picture does not fill the gap either. `dialog-102-hidden-layout.png` is saved before `SetWindowRegion(&kHiddenRegion)` is called, and it grabs the dialog's whole client area. It is therefore a picture of the layout, not of the piece that remains on screen. That is useful for checking the layout, so I leave its order and its name alone and give the overlay its own picture.

An `--overlay` argument matches neither branch of the option loop today, so it is dropped without a word. With `OUTDIR --overlay` the present code writes the ordinary dialog pictures and returns 0 if they were saved. With the new code the same command also writes `dialog-102-overlay.png` and `dialog-102-after-overlay.png`, and the result is 0 only if those two were saved as well.

I considered making `--hidden` itself use overlay mode, but that would change what an existing option shows and lose the view of the plain hidden layout. A separate option keeps both. The two can also be combined: the hidden layout is applied and saved first, then the overlay starts from that state. In that case the dialog that comes back afterwards is the hidden layout, because that is what was there before the overlay.

Saving needs a small rearrangement. `Save` takes a `CDialog` and always grabs `window->Widget()`, which is the wrong widget here, since the overlay is a top-level widget of its own. I move the path, grab and report into `SaveWidget`, which takes any `QWidget`, and keep `Save` as a thin call that passes the dialog's widget. The printed line keeps its format, including the width and height, so the overlay's size can be read from the output in the same way as a dialog's.

The order of calls when entering overlay mode matters. The main window is already visible at that point, and turning overlay mode on under a visible window might show something before the controls, frame and region are settled. So `EnterOverlay` hides the window first, turns overlay mode on, arranges the controls, sets the frame and the region, and only then calls `ShowWindow(true)`. Whatever the overlay captures when it is shown is then the final content. A `processEvents` call follows so that the widget has had its chance to appear before it is grabbed.

The interface promises that turning overlay mode off brings the window's placement back, whatever was asked for meanwhile. It makes no such promise about the visibility of single controls, so the tool has to restore those itself. `ShowScanPictureAlone` records `IsVisible` for each control it touches before changing it and returns the list. `IsVisible` reads the control's own state rather than its window's, so the record is right even though the window is hidden at that moment. For example, if control 1000 was visible and the picture 1040 was hidden, the list holds 1000 with true and 1040 with false, and `LeaveOverlay` puts exactly those states back. The `--hidden` branch uses the same function and ignores the returned list, because it never goes back.

The hold sits between entering and leaving. With `OUTDIR --overlay --hold 3000`, the overlay is saved, stays up for 3000 milliseconds while the event loop runs, and is then taken down and the dialog saved once more. If I left overlay mode before the hold, a screen grab could never catch the overlay, which is the main reason to hold at all. Without `--hold` the same steps simply follow each other directly. The timer's `exit(0)` only ends `app.exec()`, so the code after it still runs with the application alive.

`OverlayWidget()` returns a pointer that is null when there is no overlay. `SaveOverlay` checks it, writes a message to standard error and returns false, which makes the program return 1. Falling back to a picture of the dialog would be worse, since the file would carry the overlay's name and show something else. Even after that failure the tool still leaves overlay mode and writes the last picture, as this may help to see what went wrong.

I deliberately do not compare the dialog's size or position before and after the overlay. Frame positions depend on the window manager, and this tool is for looking rather than asserting. The `dialog-102-after-overlay.png` picture, together with the printed size beside that of the dialog's earlier picture, makes a failure to come back easy to spot. A strict check of the placement belongs in a GUI test that controls its platform.

What remains is the text around the option. The comment at the top of the file describes every option, so it gains `--overlay` with the two pictures it produces, and the usage message names it too. The list of controls and their states needs `<utility>` and `<vector>`. A run that should be pinned down is one with `--overlay` alone, expecting both extra files and a result of 0, and one without it, expecting neither file.

@@ -2,9 +2,12 @@
 // writes a picture of each dialog's client area into OUTDIR and, with --hold, keeps the
 // windows on screen for that many milliseconds, so that a screen grab can catch them with
 // their frames. --hidden puts the main dialog into its hidden-mode layout (topmost at 0,3,
-// 240 by 320 pixels, the scanning picture alone inside the window region).
+// 240 by 320 pixels, the scanning picture alone inside the window region). --overlay shows
+// the scanning picture as the desktop does in hidden mode, in the main dialog's overlay:
+// it writes a picture of the overlay, which stays on screen while --hold lasts, then ends
+// overlay mode and writes a picture of the main dialog as it came back.
 //
-//   gui_show_dialogs OUTDIR [--hold MS] [--hidden]
+//   gui_show_dialogs OUTDIR [--hold MS] [--hidden] [--overlay]
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/QtHost.h"
 #include "framework/qt/QtWindow.h"
@@ -29,13 +34,60 @@
                                        1024, 1021, 1022, 1020, 1019, 1014, 1004};
 constexpr int kScanPicture = 1040;
 
+bool SaveWidget(QWidget& widget, const QString& dir, const char* name) {
+  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+  const bool ok = widget.grab().save(path);
+  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), widget.width(), widget.height());
+  return ok;
+}
+
 bool Save(fw::CDialog& dialog, const QString& dir, const char* name) {
-  auto* window = static_cast<fw::QtWindow*>(dialog.Window());
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-  const bool ok = window->Widget()->grab().save(path);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), window->Widget()->width(),
-              window->Widget()->height());
-  return ok;
+  return SaveWidget(*static_cast<fw::QtWindow*>(dialog.Window())->Widget(), dir, name);
+}
+
+// Control ids, each with whether the control was shown.
+using ControlsShown = std::vector<std::pair<int, bool>>;
+
+// Arranges the controls as hidden mode does; returns how they were before.
+ControlsShown ShowScanPictureAlone(fw::IWindow& window) {
+  ControlsShown before;
+  for (int id : kHiddenModeControls) {
+    before.emplace_back(id, window.IsVisible(id));
+    window.Show(id, false);
+  }
+  before.emplace_back(kScanPicture, window.IsVisible(kScanPicture));
+  window.Show(kScanPicture, true);
+  return before;
+}
+
+// The window is shown last, so that the overlay appears with its final content.
+ControlsShown EnterOverlay(fw::IWindow& window) {
+  window.ShowWindow(false);
+  window.SetOverlay(true);
+  ControlsShown before = ShowScanPictureAlone(window);
+  window.SetWindowPos(true, kHiddenFrame);
+  window.SetWindowRegion(&kHiddenRegion);
+  window.ShowWindow(true);
+  QApplication::processEvents();
+  return before;
+}
+
+// Ending overlay mode brings the window's placement back; the controls are put back here.
+void LeaveOverlay(fw::IWindow& window, const ControlsShown& before) {
+  window.ShowWindow(false);
+  window.SetOverlay(false);
+  for (const auto& [id, shown] : before) window.Show(id, shown);
+  window.ShowWindow(true);
+  QApplication::processEvents();
+}
+
+bool SaveOverlay(fw::CDialog& dialog, const QString& dir, const char* name) {
+  QWidget* overlay = static_cast<fw::QtWindow*>(dialog.Window())->OverlayWidget();
+  if (overlay == nullptr) {
+    std::fprintf(stderr, "no overlay to write to %s\n", name);
+    return false;
+  }
+  return SaveWidget(*overlay, dir, name);
 }
 
 }  // namespace
@@ -43,17 +95,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--hold MS] [--hidden]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [--hold MS] [--hidden] [--overlay]\n", argv[0]);
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   int holdMs = 0;
   bool hidden = false;
+  bool overlay = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       holdMs = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--hidden") == 0) {
       hidden = true;
+    } else if (std::strcmp(argv[i], "--overlay") == 0) {
+      overlay = true;
     }
   }
   QDir().mkpath(outDir);
@@ -104,11 +159,16 @@
             Save(download, outDir, "dialog-133.png");
 
   if (hidden) {
-    for (int id : kHiddenModeControls) m.Show(id, false);
-    m.Show(kScanPicture, true);
+    ShowScanPictureAlone(m);
     m.SetWindowPos(true, kHiddenFrame);
     ok = Save(main, outDir, "dialog-102-hidden-layout.png") && ok;
     m.SetWindowRegion(&kHiddenRegion);
+  }
+
+  ControlsShown beforeOverlay;
+  if (overlay) {
+    beforeOverlay = EnterOverlay(m);
+    ok = SaveOverlay(main, outDir, "dialog-102-overlay.png") && ok;
   }
 
   if (holdMs > 0) {
@@ -116,5 +176,10 @@
     QTimer::singleShot(holdMs, &app, [] { QCoreApplication::exit(0); });
     app.exec();
   }
+
+  if (overlay) {
+    LeaveOverlay(m, beforeOverlay);
+    ok = Save(main, outDir, "dialog-102-after-overlay.png") && ok;
+  }
   return ok ? 0 : 1;
 }
